The chart widget tests mostly read state through accessors, so several promises go unchecked. A read-out card could stay in the painted image, a series could use the wrong colour, or donut slices could run the wrong way round without a failure. The donut's single draw-in and a bar that shrinks to a smaller share are not covered either. Please extend these tests to cover those cases, the card at the left edge, the highlight when the points change in label, second value or count, and a bar list emptied again. Keep the existing checks as strict as they are.

The comment above the helpers says that the suite drives the real widgets and reads their state back through accessors. That works well for `highlighted()` and `progress()`, but an accessor can be right while the painted result is wrong. A chart can report -1 and still leave a card in its image. So I want comparisons of the painted image where no accessor gives the answer, next to a few accessor checks that are simply absent.

The smallest gap is in the pointer test. After the leave event it compares `highlighted()` with -1 and stops. The header of `TrendChart` also promises that `readoutRect()` is empty while nothing is highlighted, and the test should hold it to that at the same moment. The same slot checks the card's right edge at 416 for the last point, but for the pointer at x = 3 it checks only that the index is 0.

The left edge has a definite value. The first point stands at x = 8 and the card is 150 wide, so a card centred on the point would start at 8 - 75 = -67. `cardLeft()` is documented to keep the card inside the chart, so it has to start at 0. Today a hover at 3 is accepted with any card position; with the new check, only a left edge of 0.0 passes. This mirrors the existing check at the other end.

For painting I need two small helpers. `painted()` grabs a widget into a `QImage`, and `leave()` sends the leave event that the pointer test now builds by hand. The read-out test needs the same event, so a shared function is better than a second stack event with the same comment about ownership. The donut track test already grabs an image itself, and it can use `painted()` with no change in what it compares.

I considered sampling pixels at computed positions for the trend chart too. Its lines are smooth curves, so a sampled pixel could well be an antialiased mixture, and the stroke width is not something this file should know. Comparing two images of the same widget avoids that. If a setter must affect the picture, the images differ; if it must not, they are equal. That asks exactly the question I have and does not tie the test to fonts or line widths.

The read-out test therefore takes an idle image, hovers the middle point and expects a different image. After leaving, it expects the idle image again. Then it sets a series name. The header describes names as belonging to the read-out, so the chart without a highlight must still equal the idle image, while the highlighted chart must differ from the one without a name.

One detail there is easy to get wrong. The second hover goes to x = 206 instead of 208, because a simulated pointer that is already at a position may produce no move event. Three points in a 416 px chart stand at 8, 208 and 408, so both positions pick index 1. Without that shift the test might wait for a highlight that never comes, depending on how the platform treats a repeated position.

Colours follow the same pattern. `setColors()` takes two tokens, and the second belongs to a series that exists only if a point has `value2`. With the values 10, 20 and 30 alone, changing the second colour from `primary` to `danger` must leave the image unchanged, while changing the first from `success` to `info` must alter it. Once every point has a second value, changing the second colour must show as well. A swap of the two colours would fail the first of these comparisons.

The header says that a list equal to the one shown changes nothing and that another one clears the highlight. `ChartPoint` compares its label, value and optional second value, so a list that differs in a label alone counts as another one. I want that pinned for a renamed point, for an added second value and for an empty list. In each round the test sets the base list, hovers near 208, sees index 1, sets the other list and expects -1 with an empty card. After the empty list, a further hover must still give -1, since `indexAt()` returns -1 without points, and the chart must still paint.

For the donut, fixed pixels are a fair choice, since the geometry is stated exactly. Arcs run clockwise from the top, and a negative value takes its share like a positive one. With the values 10 and -10, each slice gets 180 degrees, so the first covers the right half and the second the left. On a ring of side 100 the thickness is 14, and the middle of the stroke is 7 px in from the edge. The pixels at (92, 50) and (7, 50) lie in the middle of their arcs, far from the gaps, and must have the `success` and `danger` colours.

The default ring size also deserves a check in the layout test. It already requires the ring to start at 0 when the widget is 380 px wide, and the header gives 170 as the side unless it is set. Comparing the size of `ringRect()` with 170 by 170 there also gives the neighbouring relative checks a known ring to stand on.

The draw-in of the donut differs from that of the trend chart: only the first showing animates, and new slices appear at once. With motion on, the progress read straight after `show()` must be below 0.5, since the event loop has not yet advanced the animation. It must then reach 1.0 and stay there through new slices and through hiding and showing again. I read the value directly after each step, because waiting could let a wrongly restarted animation finish unnoticed.

The bars' test covers growth from 0.5 to 1.0, and the header promises the same continuity in both directions. Starting from two equal bars and changing the second value to 50, bar 1 must lie strictly between 0.5 and 1.0 after 50 ms and then settle at 0.5. Bar 0 keeps its share and must still read 1.0 in the middle of that run. A bar that restarted at 0 would fall below 0.5 and fail. The 50 ms wait is short against the 790 ms that `durationMs()` gives for index 1.

The last gap is a bar list that is emptied. The slot about missing items checks the size hint only on a fresh widget, so a height left over from earlier items would pass. Setting two items must give a positive height, and setting an empty list must bring the hint back to 0 by 0. I leave out the delayed clearing after a drag, because the header gives only its constant and the exact behaviour on release still has to be checked before a test relies on it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drives the real chart widgets the way a user does and reads their state back through accessors.
+// Drives the real chart widgets the way a user does and reads their state back through accessors,
+// or through the painted image where no accessor can tell.
 // Most slots set the data, resize, show the widget and wait until it is exposed before sending
 // pointer events or looking at the animation. Exact positions rest on the geometry classes: a
 // chart 416 px wide with five points has them at x = 8, 108, 208, 308 and 408. Motion is off
@@ -34,6 +35,22 @@
     QCoreApplication::processEvents();
 }
 
+// Sends the event a widget gets when the pointer goes out of it.
+void leave(QWidget* w)
+{
+    QEvent event(QEvent::Leave);
+    // sendEvent delivers at once and does not take ownership, which is why the event may live on
+    // the stack.
+    QApplication::sendEvent(w, &event);
+}
+
+// The widget as it paints itself now. Two images of one widget are equal while nothing that it
+// draws has changed, so they are compared without knowing fonts or line widths.
+QImage painted(QWidget* w)
+{
+    return w->grab().toImage();
+}
+
 } // namespace
 
 class ChartsTest : public QObject {
@@ -63,17 +80,17 @@
         QCOMPARE(chart.readoutRect(), QRectF(208 - 75, 0, 150, chart.readoutRect().height()));
         hover(&chart, QPoint(3, 100));
         QCOMPARE(chart.highlighted(), 0);
+        // Centred on the point at 8 the card would start at -67; it is held at the chart's edge.
+        QCOMPARE(chart.readoutRect().left(), 0.0);
         hover(&chart, QPoint(414, 100));
         QCOMPARE(chart.highlighted(), 4);
         // QRectF::right() is left plus width, without QRect's one pixel less, so a card touching
         // the edge gives exactly 416.
         QCOMPARE(chart.readoutRect().right(), 416.0);
 
-        QEvent leave(QEvent::Leave);
-        // sendEvent delivers at once and does not take ownership, which is why the event may live
-        // on the stack.
-        QApplication::sendEvent(&chart, &leave);
+        leave(&chart);
         QCOMPARE(chart.highlighted(), -1);
+        QVERIFY(chart.readoutRect().isEmpty());
     }
 
     void readoutHasALinePerSeriesValue()
@@ -94,6 +111,29 @@
         // The extra line's height varies with the font; 10 px is a lower bound that padding or
         // rounding alone should not reach.
         QVERIFY2(two > one + 10, qPrintable(QStringLiteral("%1 vs %2").arg(one).arg(two)));
+    }
+
+    void readoutIsPaintedWithTheSeriesName()
+    {
+        TrendChart chart;
+        chart.setPoints(points({10, 20, 30}));
+        chart.resize(416, 220);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QImage idle = painted(&chart);
+        hover(&chart, QPoint(208, 100));
+        const QImage unnamed = painted(&chart);
+        QVERIFY(unnamed != idle);
+        leave(&chart);
+        QCOMPARE(painted(&chart), idle);
+
+        // The name belongs to the card, so without a highlight the chart looks as before.
+        chart.setLabels(QStringLiteral("Sales"), QString());
+        QCOMPARE(painted(&chart), idle);
+        // Not 208 again: a pointer that is already there may send no move event.
+        hover(&chart, QPoint(206, 100));
+        QCOMPARE(chart.highlighted(), 1);
+        QVERIFY(painted(&chart) != unnamed);
     }
 
     void onePointHighlightsEverywhere()
@@ -182,6 +222,57 @@
         QCOMPARE(chart.progress(), 1.0);
     }
 
+    void anyChangeInThePointsClearsTheHighlight()
+    {
+        const QList<ChartPoint> first = points({1, 2, 3});
+        QList<ChartPoint> renamed = first;
+        renamed[0].label = QStringLiteral("Other");
+        QList<ChartPoint> withSecond = first;
+        withSecond[0].value2 = 1;
+        TrendChart chart;
+        chart.resize(416, 220);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        // Moves on by a pixel each round, so that every hover sends a move event.
+        int x = 200;
+        for (const QList<ChartPoint>& next : {renamed, withSecond, QList<ChartPoint>{}}) {
+            chart.setPoints(first);
+            hover(&chart, QPoint(x++, 50));
+            QCOMPARE(chart.highlighted(), 1);
+            chart.setPoints(next);
+            QCOMPARE(chart.highlighted(), -1);
+            QVERIFY(chart.readoutRect().isEmpty());
+        }
+        // The last list was empty: there is nothing to highlight, and the chart still paints.
+        hover(&chart, QPoint(210, 50));
+        QCOMPARE(chart.highlighted(), -1);
+        QVERIFY(!painted(&chart).isNull());
+    }
+
+    void coloursReachTheirOwnSeries()
+    {
+        QList<ChartPoint> pts = points({10, 20, 30});
+        TrendChart chart;
+        chart.setPoints(pts);
+        chart.setColors(AppColors::success, AppColors::primary);
+        chart.resize(416, 220);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QImage one = painted(&chart);
+        // No point has a second value yet, so the second colour has nothing to paint.
+        chart.setColors(AppColors::success, AppColors::danger);
+        QCOMPARE(painted(&chart), one);
+        chart.setColors(AppColors::info, AppColors::danger);
+        QVERIFY(painted(&chart) != one);
+
+        for (ChartPoint& p : pts)
+            p.value2 = p.value / 2;
+        chart.setPoints(pts);
+        const QImage two = painted(&chart);
+        chart.setColors(AppColors::info, AppColors::warning);
+        QVERIFY(painted(&chart) != two);
+    }
+
     void staysLeftToRightInArabic()
     {
         kitc::setRtl(true);
@@ -213,6 +304,8 @@
         donut.resize(380, 300);
         QVERIFY(donut.legendRect().left() >= donut.ringRect().right() + 20);
         QCOMPARE(donut.ringRect().left(), 0.0);
+        // No ring size is set here, so this is the default one.
+        QCOMPARE(donut.ringRect().size(), QSizeF(170, 170));
         donut.resize(379, 400);
         QCOMPARE(donut.legendRect().top(), donut.ringRect().bottom() + 12);
         QCOMPARE(donut.ringRect().center().x(), 379 / 2.0);
@@ -229,10 +322,49 @@
         donut.resize(100, donut.heightForWidth(100));
         donut.show();
         QVERIFY(QTest::qWaitForWindowExposed(&donut));
-        const QImage img = donut.grab().toImage();
+        const QImage img = painted(&donut);
         // The top of the ring is track-coloured, with no slice over it.
         const QColor top = img.pixelColor(50, int(DonutGeometry::thickness(100) / 2));
         QCOMPARE(top.rgb(), AppColors::surface.color().rgb());
+    }
+
+    void donutPaintsSlicesClockwiseFromTheTop()
+    {
+        DonutChart donut;
+        donut.setRingSize(100);
+        // A negative value counts by its magnitude, so each slice takes half of the ring: the
+        // first one the right half, the second one the left half.
+        donut.setSlices(
+            {{QStringLiteral("A"), 10, AppColors::success}, {QStringLiteral("B"), -10, AppColors::danger}});
+        donut.resize(100, donut.heightForWidth(100));
+        donut.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&donut));
+        QCOMPARE(donut.progress(), 1.0);
+        const QImage img = painted(&donut);
+        const int half = int(DonutGeometry::thickness(100) / 2);
+        QCOMPARE(img.pixelColor(99 - half, 50).rgb(), AppColors::success.color().rgb());
+        QCOMPARE(img.pixelColor(half, 50).rgb(), AppColors::danger.color().rgb());
+    }
+
+    void donutDrawsInOnlyOnce()
+    {
+        kitc::MotionOn motion;
+        DonutChart donut;
+        donut.setSlices({{QStringLiteral("A"), 3, AppColors::success}});
+        donut.resize(500, 200);
+        donut.show();
+        // Read before the event loop can advance the animation.
+        QVERIFY(donut.progress() < 0.5);
+        QVERIFY(QTest::qWaitForWindowExposed(&donut));
+        QTRY_COMPARE_WITH_TIMEOUT(donut.progress(), 1.0, 3000);
+
+        // Neither new slices nor a second showing draws in again. No waiting here either: it could
+        // let a restarted animation end unnoticed.
+        donut.setSlices({{QStringLiteral("A"), 1, AppColors::success}, {QStringLiteral("B"), 2, AppColors::info}});
+        QCOMPARE(donut.progress(), 1.0);
+        donut.hide();
+        donut.show();
+        QCOMPARE(donut.progress(), 1.0);
     }
 
     void barsGrowAndMoveToNewShares()
@@ -262,6 +394,26 @@
         QCOMPARE(bars.barColor(0).rgba(), AppColors::primary.color().rgba());
     }
 
+    void barsShrinkFromWhereTheyStand()
+    {
+        kitc::MotionOn motion;
+        BarList bars;
+        bars.setItems({{QStringLiteral("A"), 100}, {QStringLiteral("B"), 100}});
+        bars.resize(300, bars.sizeHint().height());
+        bars.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bars));
+        QTRY_COMPARE_WITH_TIMEOUT(bars.shownFraction(1), 1.0, 3000);
+
+        bars.setItems({{QStringLiteral("A"), 100}, {QStringLiteral("B"), 50}});
+        // In the middle of the run bar 1 is on its way down, and bar 0, whose share is the same,
+        // has not moved.
+        QTest::qWait(50);
+        QCOMPARE(bars.shownFraction(0), 1.0);
+        QVERIFY(bars.shownFraction(1) > 0.5);
+        QVERIFY(bars.shownFraction(1) < 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(bars.shownFraction(1), 0.5, 3000);
+    }
+
     void barsWithoutItemsTakeNoSpace()
     {
         BarList bars;
@@ -273,6 +425,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bars));
         QCOMPARE(bars.shownFraction(0), 0.0);
         QCOMPARE(bars.shownFraction(1), 0.0);
+
+        // Items without a share still have their rows; a list emptied again gives the space back.
+        QVERIFY(bars.sizeHint().height() > 0);
+        bars.setItems({});
+        QCOMPARE(bars.sizeHint(), QSize(0, 0));
     }
 };
 
